The serve-mode start-up tests disagree about what a correct ready line is. One checks the whole line, others search for an address somewhere inside it, one accepts a token of any length, one ignores the token, and one cuts the port out by position. A malformed ready line can therefore pass in most of them, or fail later with a misleading connection error. Every serve-mode test that takes the port or token from the ready line should hold it to the same full form and say what is wrong when it doesn't match. That form's limits need cases of their own.

The ready line tells a caller where a serve-mode start listens and which token it expects, so its form is a contract worth testing. At present that contract is written several times over. The tests that take the line apart do so in several ways, and these ways are not equally strict.

The strictest reading is in the test of the start-up order. It uses `std::regex_match`, so nothing may stand before or after the address, and it asks for exactly 64 lower-case hexadecimal digits. The tests of the converted text files, the samples and the connection variables use `std::regex_search` on a shorter pattern. They never look at the words before the address, and they accept anything after the first 64 digits of the token.

The remaining three are looser still. The test with the odd folder name searches for a token of one or more digits. The test that asks for a port compares only the beginning of the line, up to the point where the token starts. The busy-port test takes ten characters past the place where the address is found and cuts at the next slash, without checking that the address was found at all.

A token that is one digit too long shows the effect. Given a line whose token has 65 hexadecimal digits, the three tests with the shorter pattern match its first 64 digits and hand that truncated token to `BridgeClient::connect`. The failure, if there is one, then probably shows up as a refused connection, far from its cause. With a full match the line is refused at once, and the message repeats it.

A 63-digit token goes wrong the other way. The pattern with `+` accepts it, and so does the comparison of the line's beginning, while the other patterns reject it. The port has a similar gap: a line that names port 70000 satisfies `[0-9]+`, and the cast to `std::uint16_t` turns it into 4464. The client would then try a port that nobody printed. Under the new reading 70000 is reported as out of range.

The busy-port test has the most fragile version. If the address is missing, `find` returns `npos`, and adding 10 wraps around to 9. The test then takes whatever follows the ninth character as a port and passes it to the second process. That process would probably refuse it as a bad command line, so the test would fail on an exit code of 2 instead of 1, which says nothing about the real problem in the first process's output.

I want one reader for all of these tests. `read_ready_line` takes the line and returns a `ReadyAddress` with the port and the token, or a text that says why the line was refused. I use `std::expected` with a string error because the tests already check `client` that way, with `ASSERT_TRUE(client) << client.error()`. Every use then has the same two-step shape, and the failure message carries the line itself.

A helper that also connects is tempting, since most of the tests go on to open a client. I leave that out. The test with a requested port and the busy-port test need only the address, and the start-up order test later uses its port for more than one thing. Reading the line and connecting to the bridge also fail for different reasons, and keeping them as separate assertions makes it clear which one broke.

Another option is to build the expected text with the program's own `ready_line` and compare. That function is declared for the program's own use, but a test that relies on it would accept any change of form as long as both sides changed together. It also needs the port and token beforehand, which is exactly what these tests are trying to learn. So the pattern stays written out in the tests, in one place.

The pattern itself keeps what the strictest test demands today and tightens the port. It takes one to five digits, the first of them not zero, so `std::stoi` can never overflow and port 0 is refused, because nobody can connect to it. Refusing a leading zero also matters for the test that asks for a port: it compares the printed text today, and a numeric comparison that accepted "08123" for 8123 would be weaker. After the match, a value above 65535 is refused before the cast.

None of this should change the outcome with the program as it stands. The start-up order test already requires the full form from a plain `--serve` start, and the other tests start the same executable in the same mode. What differs between them is the settings, the environment, the program's location and the port, none of which should affect the wording of the line. A printed port is one the process listens on, so it lies between 1 and 65535.

Since seven tests now rest on the same function, it needs cases of its own. A reader that accepted too much would quietly weaken all of them at once, and the passing runs would not reveal it. The accepted side pins ports 1 and 65535 with a 64-digit token, checking both returned values. The refused side covers an empty line, a missing port, 0, a leading zero, 65536 and a six-digit number.

The token and the surroundings get their limits in the same table: 63 digits, 65 digits, capital letters, a trailing blank, and a word in front of an otherwise good line. The last two separate a whole-line match from a search. The line with "INFO " in front of it satisfies the present search pattern, because the address still occurs inside it, whereas the new reader refuses it. I build all of these lines but the empty one from a port text and a token text, so each of those cases differs from a good line in one respect.

Some details follow from the move. The assertion that a first line exists stays in front of each use, because the reader takes a string and must not be handed an empty optional. The comment about the `std::smatch` pointing into its string goes away with the variable it explains, since the reader returns copies. The remark in the requested-port test about comparing the line with a known number has to speak of the port that the line names. In the busy-port test the port becomes a number and is turned back into text for the second command line.

@@ -165,6 +165,58 @@
 using test::Executable;
 using test::free_port;
 
+// Where a started application listens and the token it expects, as its ready line gives them.
+struct ReadyAddress {
+    std::uint16_t port = 0;
+    std::string token;
+};
+
+// Reads the ready line for the tests below. The line must have the whole form, with nothing
+// before or after it; the error of any other line says what is wrong and repeats the line.
+std::expected<ReadyAddress, std::string> read_ready_line(const std::string& line) {
+    // The token is 64 lower-case hexadecimal digits, which is 32 bytes. Five digits at most keep
+    // the port within the range of std::stoi, and port 0 is nothing to connect to.
+    static const std::regex form(
+        R"(QuillBarrow is ready at http://127\.0\.0\.1:([1-9][0-9]{0,4})/#token=([0-9a-f]{64}))");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::unexpected("not a ready line: " + line);
+    const int port = std::stoi(m[1]);
+    // Checked before the cast, which would turn 65536 into 0.
+    if (port > 65535) return std::unexpected("port out of range in the ready line: " + line);
+    return ReadyAddress{.port = static_cast<std::uint16_t>(port), .token = m[2]};
+}
+
+// The tests below trust the reader, so it must not accept more than the real form.
+TEST(ReadyLine, only_the_whole_line_with_a_usable_port_and_a_full_token_is_read) {
+    const std::string token(64, 'a');
+    const auto line_with = [](const std::string& port_text, const std::string& token_text) {
+        return "QuillBarrow is ready at http://127.0.0.1:" + port_text + "/#token=" + token_text;
+    };
+    for (int port : {1, 65535}) {
+        const auto ready = read_ready_line(line_with(std::to_string(port), token));
+        ASSERT_TRUE(ready) << ready.error();
+        EXPECT_EQ(ready->port, port);
+        EXPECT_EQ(ready->token, token);
+    }
+    // Each of these but the empty line differs from a good line in one respect.
+    const std::vector<std::string> refused = {
+        "",
+        line_with("", token),
+        line_with("0", token),
+        line_with("08123", token),
+        line_with("65536", token),
+        line_with("123456", token),
+        line_with("8123", std::string(63, 'a')),
+        line_with("8123", std::string(65, 'a')),
+        line_with("8123", std::string(64, 'A')),
+        line_with("8123", token) + " ",
+        "INFO " + line_with("8123", token),
+    };
+    for (const auto& other : refused) {
+        EXPECT_FALSE(read_ready_line(other)) << '"' << other << '"';
+    }
+}
+
 TEST(ServeMode, starts_in_order_prints_the_ready_line_answers_calls_and_stops_on_sigterm) {
     test::TempDir config;
     // Both files are written before the process starts, since the theme and the active preset are
@@ -175,15 +227,10 @@
     Executable app(config.path(), {"--serve"});
     auto line = app.first_line();
     ASSERT_TRUE(line);
-    std::smatch m;
-    // regex_match takes the whole line, so nothing may stand before or after the address. The
-    // token is 64 lower-case hexadecimal digits, which is 32 bytes, and the port is whatever the
-    // system gave, as none was asked for.
-    ASSERT_TRUE(std::regex_match(
-        *line, m, std::regex(R"(QuillBarrow is ready at http://127\.0\.0\.1:([0-9]+)/#token=([0-9a-f]{64}))")))
-        << *line;
-    auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
-    std::string token = m[2];
+    const auto ready = read_ready_line(*line);
+    ASSERT_TRUE(ready) << ready.error();
+    // The port is whatever the system gave, as none was asked for.
+    const auto [port, token] = *ready;
 
     auto client = test::BridgeClient::connect({.port = port, .token = token});
     ASSERT_TRUE(client) << client.error();
@@ -228,9 +275,9 @@
     Executable app(config.path(), {"--serve"});
     auto line = app.first_line();
     ASSERT_TRUE(line);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(*line, m, std::regex(R"(127\.0\.0\.1:([0-9]+)/#token=([0-9a-f]{64}))"))) << *line;
-    auto client = test::BridgeClient::connect({.port = static_cast<std::uint16_t>(std::stoi(m[1])), .token = m[2]});
+    const auto ready = read_ready_line(*line);
+    ASSERT_TRUE(ready) << ready.error();
+    auto client = test::BridgeClient::connect({.port = ready->port, .token = ready->token});
     ASSERT_TRUE(client) << client.error();
 
     ASSERT_TRUE((*client)->call("scan_files", {{"paths", {video}}}).ok);
@@ -291,9 +338,9 @@
     Executable app(config.path(), {"--serve"});
     auto line = app.first_line();
     ASSERT_TRUE(line);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(*line, m, std::regex(R"(127\.0\.0\.1:([0-9]+)/#token=([0-9a-f]{64}))"))) << *line;
-    auto client = test::BridgeClient::connect({.port = static_cast<std::uint16_t>(std::stoi(m[1])), .token = m[2]});
+    const auto ready = read_ready_line(*line);
+    ASSERT_TRUE(ready) << ready.error();
+    auto client = test::BridgeClient::connect({.port = ready->port, .token = ready->token});
     ASSERT_TRUE(client) << client.error();
     // This reference points into the client that client->reset() destroys further down, so it must
     // not be used after that line.
@@ -348,14 +395,15 @@
 
 TEST(ServeMode, listens_on_the_port_asked_for_and_stops_on_sigint) {
     test::TempDir config;
-    // The port is chosen before the start, so the ready line can be compared with a known number
-    // instead of being searched for one.
+    // The port is chosen before the start, so the one that the ready line names can be compared
+    // with a known number.
     auto port = free_port();
     Executable app(config.path(), {"--serve", "--port", std::to_string(port)});
     auto line = app.first_line();
     ASSERT_TRUE(line);
-    EXPECT_TRUE(line->starts_with("QuillBarrow is ready at http://127.0.0.1:" + std::to_string(port) + "/#token="))
-        << *line;
+    const auto ready = read_ready_line(*line);
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(ready->port, port) << *line;
     int status = app.stop(SIGINT);
     // WTERMSIG has a meaning only when the process was ended by a signal, which is just the case
     // in which this message is printed.
@@ -376,9 +424,9 @@
     Executable first(config.path(), {"--serve"});
     auto line = first.first_line();
     ASSERT_TRUE(line);
-    auto port = line->substr(line->find("127.0.0.1:") + 10);
-    port = port.substr(0, port.find('/'));
-    Executable second(config.path(), {"--serve", "--port", port});
+    const auto ready = read_ready_line(*line);
+    ASSERT_TRUE(ready) << ready.error();
+    Executable second(config.path(), {"--serve", "--port", std::to_string(ready->port)});
     status = second.wait();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -560,12 +608,9 @@
     Executable app(config.path(), {"--serve"}, program.string());
     const auto line = app.first_line();
     ASSERT_TRUE(line);
-    std::smatch m;
-    // The matches in `m` point into the string that was searched, so it is kept in a variable that
-    // outlives their use below.
-    const std::string ready = *line;
-    ASSERT_TRUE(std::regex_search(ready, m, std::regex(R"(127\.0\.0\.1:([0-9]+)/#token=([0-9a-f]+))")));
-    auto client = test::BridgeClient::connect({.port = static_cast<std::uint16_t>(std::stoi(m[1])), .token = m[2]});
+    const auto ready = read_ready_line(*line);
+    ASSERT_TRUE(ready) << ready.error();
+    auto client = test::BridgeClient::connect({.port = ready->port, .token = ready->token});
     ASSERT_TRUE(client) << client.error();
     // Asked for while the application runs, so the log passes through its own reader and then
     // through JSON, which has to be UTF-8. Reading the file from the test would not cover that
@@ -618,9 +663,9 @@
     }
     auto line = app->first_line();
     ASSERT_TRUE(line);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(*line, m, std::regex(R"(127\.0\.0\.1:([0-9]+)/#token=([0-9a-f]{64}))"))) << *line;
-    auto client = test::BridgeClient::connect({.port = static_cast<std::uint16_t>(std::stoi(m[1])), .token = m[2]});
+    const auto ready = read_ready_line(*line);
+    ASSERT_TRUE(ready) << ready.error();
+    auto client = test::BridgeClient::connect({.port = ready->port, .token = ready->token});
     ASSERT_TRUE(client) << client.error();
 
     const auto poster = (*client)->call("get_poster", {{"url", "https://image.tmdb.org/t/p/w92/poster.png"}});
